When the user picks several files in the open dialog and they do not all lie in one folder, the caller gets wrong paths. GetOpenFileNameA reports the first file's folder and only the bare name of each file, so a file from a subfolder or another drive seems to lie beside the first one. The caller may then miss that file or open a different one. The reported folder should be one that holds all the chosen files, with each name leading from it to its file. Where no such folder exists, the folder should be empty and each name a full path. Selections within one folder, and single files, should come back as they do now.

For several files, GetOpenFileNameA fills lpstrFile with a folder, then the names, each ended by NUL, with a second NUL after the last. The folder is taken from files[0] alone, by cutting it at its last backslash. Each name is LastComponent of its path. Nothing checks that the other files lie in that folder, so their own folders are dropped without any sign.

Take C:\pics\a.bmp and C:\pics\old\b.bmp. The present lines give the folder C:\pics and the names a.bmp and b.bmp. A caller that joins folder and name gets C:\pics\b.bmp, which the user did not choose. That file may be missing, or it may be another picture that happens to have the same name. The function still returns TRUE, so the caller has no reason to doubt the result.

The OpenFile interface returns a plain vector of paths and does not promise that they share a folder, so the translation into the Windows buffer has to cope with any mix. I could refuse mixed selections with an error, but then a valid choice would look like a failed dialog. The buffer format can already express the right answer as long as the folder is chosen well.

So I look for the deepest folder that holds all the files and write each name relative to it. The example becomes C:\pics, a.bmp and old\b.bmp. A caller that joins folder, backslash and name gets the correct path without any change on its side. Writing a full path for just the files outside the first folder would be simpler, but such a caller would then produce C:\pics\C:\pics\old\b.bmp, so I prefer relative names wherever a shared folder exists.

SharedFolder starts with the folder of the first file and moves up one level at a time until every file lies inside. When all files already share that folder, the loop changes nothing, so ordinary selections keep their folder and names. IsInside requires a backslash right after the folder text. Without that test, C:\pics would wrongly count as holding C:\pics2\c.bmp.

Windows paths ignore letter case, so the comparison folds it. I fold ASCII letters only, because a locale-dependent conversion could treat the same bytes differently from one process to another. If two spellings of a folder differ only in an accented letter, they count as different and the search moves further up. The result is then a higher folder with longer names, but every path still leads to the right file.

Moving up must also stop at the right place. A drive such as C: is a usable folder, and so is the server and share of a network path, but a server name alone is not a folder that files can be opened from. RootLength marks that boundary. Once the folder is down to its root and a file still lies outside, the shared folder becomes empty.

With an empty folder the names are full paths. For C:\a.txt and D:\b.txt the present lines give the folder C:\ and the names a.txt and b.txt, which turns the second file into C:\b.txt. The new text is an empty folder followed by both full paths. It has 19 characters, needs 20 with the closing NUL, and its nFileOffset is 1. A caller that always puts the folder in front has to handle the empty folder, but it no longer receives a believable path to the wrong file.

The offsets need care. nFileOffset should keep pointing to the first entry after the folder, because that is where a caller starts to read the names. nFileExtension is now computed as fileOffset plus the dot's position in firstName plus one, which assumes that the first entry is a bare name. That assumption fails as soon as the first file lies below the shared folder.

Reversing the first example shows this. With C:\pics\old\b.bmp first, the folder is C:\pics, the first entry is old\b.bmp, and nFileOffset is 8. The old formula would give 8 + 1 + 1 = 10, which is the d of old. The last component really begins at 12, so the extension begins at 14. I therefore track titleOffset separately from fileOffset. lpstrFileTitle still receives just the last component, b.bmp.

Because the text, the two offsets and the title now depend on each other, I put them into one FileChoice, built by OneFile or SeveralFiles. OneFile keeps the present rules for a single path, including the cut at a backslash or colon for the offset. GetOpenFileNameA then only checks the size, copies, and works out nFileExtension from the title's last dot. The choice between the two forms is still made by the multi condition, so several files without OFN_ALLOWMULTISELECT still give just the first.

Relative names can make the result longer. The first example grows from 20 characters to 24, so it needs a buffer of 25 instead of 21. The existing check against nMaxFile covers this, since needed is computed from the finished text. A caller whose buffer was just large enough for the wrong result gets FNERR_BUFFERTOOSMALL together with the size to ask for, which is the normal answer for a choice that does not fit.

ShowOpen reads the same buffer back and looks for two NULs in a row. An empty folder puts a NUL at index 0, but the first full path starts right behind it, so the scan passes over it and keeps the whole list. The loop needs no change, though its comment should say that the text can begin with a NUL. FileName then begins with that NUL too, which fits its role as the dialog's raw result.

Tests should pin down a selection within one folder, including nFileOffset and nFileExtension, to show that it is unchanged. New cases should cover a file in a subfolder in both orders, two sibling folders whose names share a prefix, folders that differ only in letter case, two drives, and two shares on one server. One more case should run ShowOpen with files on two drives and check that FileName holds both paths, and another should check the boundary of nMaxFile with a relative name.

@@ -3,7 +3,8 @@
  * the answers back into the buffers, offsets and return codes that Windows callers expect. The
  * run-time layer sits on top: MsgBox goes through MessageBoxA, and ShowOpen fills an
  * OPENFILENAMEA, calls GetOpenFileNameA and reads the buffer back. The file dialog reports failure
- * through a per-thread error code, which the next file dialog on that thread resets. The folder
+ * through a per-thread error code, which the next file dialog on that thread resets. Several chosen
+ * files go back as the deepest folder that holds them all, then each name relative to it. The folder
  * browser is two-way: while the user chooses, the caller's callback is told of selections and can
  * send messages back that change the session.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/forms/user.h"
@@ -26,6 +28,46 @@
 std::string LastComponent(const std::string& path) {
     size_t p = path.find_last_of("\\/:");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The path up to its last backslash, which is left out: "C:\dir\a.txt" gives "C:\dir", and that
+// gives "C:". A path without a backslash gives "".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The length of the part that a folder cannot be shortened beyond: the drive, or the server and
+// share of a network path. Any other path gives 0.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path lies in the folder or further down. The backslash must follow the folder's text,
+// so "C:\pics2\a.bmp" is not inside "C:\pics".
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The deepest folder that holds all the files, or "" when there is none, as for two drives. Needs
+// at least one file.
+std::string SharedFolder(const std::vector<std::string>& files) {
+    std::string folder = FolderOf(files[0]);
+    const size_t root = RootLength(folder);
+    for (const auto& f : files) {
+        while (!folder.empty() && !IsInside(f, folder))
+            folder = folder.size() > root ? FolderOf(folder) : std::string();
+    }
+    return folder;
 }
 
 // Reads at most `max` characters, so a text without a NUL in that range is cut there; null gives
@@ -83,6 +125,44 @@
     }
 };
 
+// The user's choice in the form in which GetOpenFileNameA reports it.
+struct FileChoice {
+    std::string text;        // for lpstrFile, without the closing NUL
+    std::string title;       // the last component of the first file
+    size_t fileOffset = 0;   // where the first name begins in `text`
+    size_t titleOffset = 0;  // where `title` begins in `text`
+};
+
+FileChoice OneFile(const std::string& path) {
+    FileChoice choice;
+    choice.text = path;
+    choice.title = LastComponent(path);
+    size_t slash = path.find_last_of("\\:");
+    choice.fileOffset = slash == std::string::npos ? 0 : slash + 1;
+    choice.titleOffset = choice.fileOffset;
+    return choice;
+}
+
+// "C:\pics\a.bmp" and "C:\pics\old\b.bmp" become "C:\pics", NUL, "a.bmp", NUL, "old\b.bmp", NUL.
+// Without a shared folder the first text is empty and the names are the full paths.
+FileChoice SeveralFiles(const std::vector<std::string>& files) {
+    FileChoice choice;
+    const std::string folder = SharedFolder(files);
+    const size_t nameStart = folder.empty() ? 0 : folder.size() + 1;
+    choice.text = folder;
+    if (folder.size() == 2 && folder[1] == ':') choice.text += '\\';  // a drive's root keeps its backslash
+    choice.fileOffset = choice.text.size() + 1;
+    for (const auto& f : files) {
+        choice.text += '\0';
+        choice.text += f.substr(nameStart);
+    }
+    choice.text += '\0';  // the list ends with a second NUL
+    choice.title = LastComponent(files[0]);
+    // The first name may begin with folders of its own, which the title leaves out.
+    choice.titleOffset = choice.fileOffset + files[0].size() - nameStart - choice.title.size();
+    return choice;
+}
+
 com::ClassRegistrar g_commonDialog("MSComDlg.CommonDialog", com::FactoryOf<vb::CommonDialog>());
 
 }  // namespace
@@ -147,30 +227,9 @@
 
     // Without the multi-select flag, only the first of several files is returned.
     const bool multi = files.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT);
-    std::string result;
-    WORD fileOffset = 0;
-    std::string firstName;
-    if (multi) {
-        const std::string& first = files[0];
-        size_t slash = first.find_last_of('\\');
-        result = slash == std::string::npos ? std::string() : first.substr(0, slash);
-        if (result.size() == 2 && result[1] == ':') result += '\\';  // a drive's root keeps its backslash
-        fileOffset = static_cast<WORD>(std::min<size_t>(result.size() + 1, 0xFFFF));
-        for (const auto& f : files) {
-            result += '\0';
-            result += LastComponent(f);
-        }
-        result += '\0';  // the list ends with a second NUL
-        firstName = LastComponent(files[0]);
-    } else {
-        result = files[0];
-        size_t slash = result.find_last_of("\\:");
-        fileOffset = static_cast<WORD>(std::min<size_t>(slash == std::string::npos ? 0 : slash + 1, 0xFFFF));
-        firstName = LastComponent(result);
-    }
-    // Counts the closing NUL, which for several files is the second one: the example above has 17
-    // characters and needs 18.
-    const size_t needed = result.size() + 1;
+    const FileChoice choice = multi ? SeveralFiles(files) : OneFile(files[0]);
+    // Counts the closing NUL, which for several files is the second one.
+    const size_t needed = choice.text.size() + 1;
     if (needed > ofn->nMaxFile) {
         t_commDlgError = FNERR_BUFFERTOOSMALL;
         if (ofn->nMaxFile >= 2) {
@@ -180,17 +239,17 @@
         return FALSE;
     }
     // Copied by length, because a result of several files has NULs inside it.
-    std::memcpy(ofn->lpstrFile, result.data(), result.size());
-    ofn->lpstrFile[result.size()] = '\0';
-    ofn->nFileOffset = fileOffset;
-    size_t dot = firstName.find_last_of('.');
+    std::memcpy(ofn->lpstrFile, choice.text.data(), choice.text.size());
+    ofn->lpstrFile[choice.text.size()] = '\0';
+    ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(choice.fileOffset, 0xFFFF));
+    size_t dot = choice.title.find_last_of('.');
     // The offset just after the last dot: for C:\a\x.txt the name starts at 5 and its dot is at 1,
     // giving 7. A name without a dot gives 0.
     ofn->nFileExtension =
-        dot == std::string::npos ? 0 : static_cast<WORD>(std::min<size_t>(fileOffset + dot + 1, 0xFFFF));
+        dot == std::string::npos ? 0 : static_cast<WORD>(std::min<size_t>(choice.titleOffset + dot + 1, 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        size_t n = std::min<size_t>(firstName.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, firstName.data(), n);
+        size_t n = std::min<size_t>(choice.title.size(), ofn->nMaxFileTitle - 1);
+        std::memcpy(ofn->lpstrFileTitle, choice.title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
     return TRUE;
@@ -289,7 +348,8 @@
         if (CancelError) com::Raise(cdlCancel, "", "Cancel was selected.");
         return;
     }
-    // The raw result: one path, or the folder and names separated by NUL.
+    // The raw result: one path, or the folder and names separated by NUL. Files without a shared
+    // folder give an empty one, so the text can begin with a single NUL, which does not end it.
     size_t end = 0;
     const size_t cap = static_cast<size_t>(MaxFileSize);
     while (end < cap && !(buffer[end] == '\0' && (end + 1 >= cap || buffer[end + 1] == '\0'))) ++end;
